On the main screen, the field names over the grid, the arrows under M1, M0 and C0, and the highlighted key names in the bottom bar all sit at hand-counted columns. Rewording a key's action means recounting the columns of the keys after it, and the captions can drift from the microinstruction's field list unnoticed. The grid rows also start wherever the captions happen to leave the cursor.

Have the field names and arrows follow the field list, the key highlights follow the bar's wording, and each caption and grid row go to its own row. The screen must look exactly as it does today.

The main screen is mostly fixed text, and several parts of that text must agree with each other. Today a person keeps them in agreement by counting characters. Three places depend on such counts: the two caption rows that name the fields, the arrows in CaptionRow7, and the key names written a second time over the bar on row 25. A fourth dependency is of another kind: the grid rows rely on where the captions leave the cursor.

The key bar shows the problem best. The whole bar is one literal written in attribute 127, and keyNames then repeats every key name with a column so that it can be written again in attribute 112. The comment above keyNames admits that a change of wording shifts the columns. If the F2 action became one character longer, F3 would belong at 23, but the table would still write it at 22, over the blank before it. The keys after F3 would be off by one as well.

The cure is to keep each key's name and its action as a pair and to let the loop carry the column. Each entry is the name, a colon, the action and a blank, and the next entry begins where this one ends. F1 with помощь makes ten cells, so F2 lands at 11. F2 with сохран. makes eleven, so F3 lands at 22. The remaining entries give 33, 42, 50, 63 and 71, which are exactly the columns in the present table, and F10 fills the bar up to column 80.

One detail matters in that loop. The entry has to be measured after Cp866 has converted it, because the Cyrillic letters take two bytes each in UTF-8. Measured before conversion, the F1 entry would count sixteen bytes instead of ten, and F2 would land at 17. So the converted string is what gets both written and measured.

Writing the bar entry by entry instead of in one call changes how often WriteAt runs, but not which cells end up with which character and attribute. The entries are adjacent and do not overlap, and each name is written over its own entry right after it. I could keep the single write and collect the columns first, but that needs two passes for the same picture.

For the captions, the source of truth already exists. The machine's microinstruction header declares kFields, which lists each field's name, first cell and width. The caption literal spells out BR, CA, ID and the others again, and the arrows repeat the same knowledge as 25, 30 and 35. If a field moved to another cell, neither the names nor the arrows would follow, and the compiler would have nothing to say about it.

To place anything over a cell I need the column of that cell. The cells stand in groups of four with one blank between groups, and the first cell is two columns right of kGridLeft, which is 13. That gives 13 + 2 + cell + cell / 4. Cell 8 comes out at 25, cell 12 at 30 and cell 16 at 35, so the formula reproduces the three arrow columns used now. I keep it as a small constexpr function in this file, since the captions and the arrows both need it.

The names follow one rule that the present literal already obeys: a name is centred over its cells, rounded to the left. BR has four cells from cell 0 and two letters, so it starts one cell in, at column 16. ID has three cells from cell 9 and two letters, so the spare cell halves to zero and it starts at 26. A has four cells from cell 20 and one letter, so its spare of three halves to one and it starts at 41. These are the positions that BR, ID and A have in the literal today.

The one-cell fields are a special case. M1 has two letters but one cell, so its spare is minus one. C++ division would truncate that to zero anyway, but I prefer std::max(spare, 0), because it says outright that a name wider than its field begins at the field's first cell. Those names go on row 6 and the others on row 5, so a single helper with a flag for the kind of field serves both rows. The side texts, such as the Режим caption, stay as literals passed to it.

Then there is the cursor. WriteCaptions moves to row 3 once and trusts that each 80-character row wraps into the next. WriteGridRows does not move at all, because the cursor is supposed to rest at column 1 of row 8. One character too many or too few in any caption would slide every later caption and the first grid row sideways. It also means that the two functions only work back to back.

I place each row explicitly instead. The captions start at kGridTop minus the number of caption rows, which is 8 - 5 = 3 as now, and grid row r starts at kGridTop + r. With that, WriteGridRows has no use for the line break after the right-hand part, so WriteText replaces WriteLine. No cell changes, since the line break only moves the cursor. A miscounted caption would still look wrong, but the damage to the grid's own rows would be repaired when they are written.

I considered going further and generating the 8421 weights and the rows of zeros from the cell columns too. They are regular, carry no field names and are easy to check by eye, so turning them into loops would make the code longer without removing a real source of error. The weights caption and the right-hand part of the grid rows therefore stay as literals. I also leave the separator literal inside CaptionRow7 alone and change only how the arrows find their place.

The comments need care, because some of them describe the old dependency. The header comment says that the writers share the cursor, which stops being true. They still take the console's colors as they find them, and the frames still go over the borders in the text, so the order still matters for those two reasons. The remark that Cp866 makes one byte of each character moves to the helper that now indexes by column.

The existing tests draw both the title with the key bar and the body, so they exercise this path already, and nothing about the public functions changes. A focused test could check that F2 stands at column 11 and F10 at column 71 of row 25 in attribute 112. It could also check that BR starts at column 16 of row 5, and that character 31 stands at columns 25, 30 and 35 of row 7. Deriving the expected arrow columns from kFields in such a test would only repeat the code, so fixed numbers are the better check.

@@ -1,14 +1,19 @@
 /*
  * Builds the main screen in the console: the title and key bar on their own, the body as captions,
- * grid rows, panels and then frames. The body's text writers share the console's cursor and
- * colors, so their order counts. The body also records where the grid stands, which the row
+ * grid rows, panels and then frames. The body's text writers place the cursor themselves but take
+ * the console's colors as they find them, and the frames go over the borders in the text, so the
+ * order counts. The body also records where the grid stands, which the row
  * drawing in grid.cpp reads later. A separate pair of functions makes the closing notice and puts
  * it on a cleared screen.
  */
 #include "main_screen/main_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
+#include "machine/microinstruction.h"
 #include "platform/cp866.h"
 #include "screen/main_screen_layout.h"
 #include "screen/primitives.h"
@@ -30,13 +35,33 @@
                                               {56, 11, 80, 18},
                                               {56, 22, 80, 24}}};
 
+// The screen column of a bit cell. The cells stand in groups of four with a blank between the
+// groups, and the first one is two columns right of the line at kGridLeft.
+constexpr int CellColumn(int cell) { return layout::kGridLeft + 2 + cell + cell / 4; }
+
+// Row 5 names the fields of several cells, row 6 those of a single cell. label is the row's text up
+// to the line at kGridLeft, side its text from the right edge of the grid box on.
+std::string FieldNameRow(std::string_view label, std::string_view side, bool singleCell) {
+  std::string row =
+      Cp866(label) + std::string(kFrames[0].x2 - layout::kGridLeft - 1, ' ') + Cp866(side);
+  for (const NamedField& field : kFields) {
+    if ((field.layout.width == 1) != singleCell) continue;
+    // Centred over the cells, rounded to the left; a name wider than its field begins at the
+    // field's first cell.
+    const int spare = field.layout.width - static_cast<int>(field.name.size());
+    const int column = CellColumn(field.layout.first + std::max(spare, 0) / 2);
+    // Cp866 makes one byte of each character, so column - 1 is the index.
+    row.replace(static_cast<size_t>(column - 1), field.name.size(), field.name);
+  }
+  return row;
+}
+
 std::string CaptionRow7() {
   std::string row = Cp866(
       "├───────────┼─────────────────────────────────────────┤└───────────────────────┘");
-  // Cp866 makes one byte of each character, so column - 1 is the index; in UTF-8 a line character
-  // takes three bytes. The three columns stand above cells 8, 12 and 16, under the captions M1, M0
-  // and C0.
-  for (int column : {25, 30, 35}) row[column - 1] = 31;
+  // An arrow under each name of row 6 points down at the field's one cell.
+  for (const NamedField& field : kFields)
+    if (field.layout.width == 1) row[CellColumn(field.layout.first) - 1] = 31;
   return row;
 }
 
@@ -44,25 +69,27 @@
   const std::array<std::string, 5> rows = {
       Cp866("│ вес битов │ 8421 8421 8421 8421 8421 8421 8421 8421 ││ ФАЙЛ: noname00.k04    │"),
       Cp866("├───────────┼─────────────────────────────────────────┤└───────────────────────┘"),
-      Cp866("│ значения  │  BR   CA   ID   IS   IF   A    B    D   │┌───────────────────────┐"),
-      Cp866("│   бит     │           M1   M0   C0                  ││ Режим: автоматический │"),
+      FieldNameRow("│ значения  │", "│┌───────────────────────┐", false),
+      FieldNameRow("│   бит     │", "││ Режим: автоматический │", true),
       CaptionRow7()};
-  // Each row is 80 characters long, so in a full-width window the cursor wraps to the next row by
-  // itself. After rows 3 to 7 it rests at column 1 of row 8, where WriteGridRows starts without
-  // moving it.
-  p.console.MoveCursor(1, 3);
-  for (const std::string& row : rows) p.console.WriteText(row);
+  // The last caption stands on the row just above the grid's first.
+  int row = layout::kGridTop - static_cast<int>(rows.size());
+  for (const std::string& text : rows) {
+    p.console.MoveCursor(1, row++);
+    p.console.WriteText(text);
+  }
 }
 
 void WriteGridRows(Program& p) {
   static const std::string left = Cp866("│ ");
   static const std::string right = Cp866("  │ 0000 0000 0000 0000 0000 0000 0000 0000 │");
   for (int r = 0; r < 16; ++r) {
+    p.console.MoveCursor(1, layout::kGridTop + r);
     p.console.WriteText(left);
     p.console.WriteNumber(static_cast<unsigned>(r), 2);
     p.console.WriteText("  ");
     p.console.WriteText(ToBinaryText(r, 4));
-    p.console.WriteLine(right);
+    p.console.WriteText(right);
   }
 }
 
@@ -85,21 +112,25 @@
   WriteAt(console, 1, 1,
           Cp866("                      Микропроцессорный комплекс К1804                          "),
           79);
-  WriteAt(console, 1, 25,
-          Cp866("F1:помощь F2:сохран. F3:открыть F5:режим F6:пуск F7:структура F9:меню F10:выход "),
-          127);
-  // Writes the key names again over the bar in another attribute. Each column must match the bar
-  // text: the F1 entry and its space fill ten cells, so F2 stands at 11. A change of wording there
-  // shifts the columns here.
-  const std::array<std::pair<int, const char*>, 8> keyNames = {{{1, "F1"},
-                                                                {11, "F2"},
-                                                                {22, "F3"},
-                                                                {33, "F5"},
-                                                                {42, "F6"},
-                                                                {50, "F7"},
-                                                                {63, "F9"},
-                                                                {71, "F10"}}};
-  for (const auto& [column, name] : keyNames) WriteAt(console, column, 25, name, 112);
+  // Each key's name and what it does. The entries together, each with its colon and its space, fill
+  // the 80 columns of the row.
+  const std::array<std::pair<const char*, const char*>, 8> keys = {{{"F1", "помощь"},
+                                                                    {"F2", "сохран."},
+                                                                    {"F3", "открыть"},
+                                                                    {"F5", "режим"},
+                                                                    {"F6", "пуск"},
+                                                                    {"F7", "структура"},
+                                                                    {"F9", "меню"},
+                                                                    {"F10", "выход"}}};
+  int column = 1;
+  for (const auto& [name, action] : keys) {
+    // Measured after the conversion, so that the size counts screen cells and not UTF-8 bytes.
+    const std::string entry = Cp866(std::string(name) + ":" + action + " ");
+    WriteAt(console, column, 25, entry, 127);
+    // The name again, over the entry, in another attribute.
+    WriteAt(console, column, 25, name, 112);
+    column += static_cast<int>(entry.size());
+  }
 }
 
 void DrawMainScreenBody(Program& p) {
